The spoken texts in the `ui` announcements are put together in several different ways. `keyAnnouncement` builds the game's end, the move to the next word and the state of an unfinished word inside one long function. Empty sentences are filtered there by two separate means, while the new-game and score-list texts carry their sentence breaks inside string literals. This makes it hard to check what a player hears after a given key.

Please restructure this so that each situation's sentences can be read in one place and sentences are combined by one rule. What the screen reader says must stay exactly the same.

`keyAnnouncement` currently does three jobs at once. It asks `effectText` what the key did to the word, it decides from `outcome.end` which further sentences follow, and it does the bookkeeping of a `QStringList` called `parts`. The sentences themselves sit between `parts <<` operators, conditions and `break` statements, so the answer to a simple question such as "what is said after a miss" has to be assembled by reading most of the function.

The `KeyEnd::None` branch is the clearest example. It first tests whether the effect is `Hit` or `Miss`, then tests for `Miss` again inside that block to insert the wrong letters between the pattern and the miss count, and then handles `Repeat` in an `else if` with a second condition. The logic is correct, but the order of the sentences for one effect is spread over nested conditions, and that order is precisely what a listener notices.

Empty texts are also handled twice. The result of `effectText` is checked with `isEmpty()` before it is appended, while every later text is appended without such a check and `parts.removeAll(QString())` cleans up at the end. Since `removeAll` compares by value, and an empty `QString` equals a null one, the first check is redundant. It still suggests to a reader that the two cases differ, which they do not.

Two other functions follow yet another convention. `newGameAnnouncement` keeps the separating space inside its literal, `"Новая игра, %1. "`, and concatenates `lengthText`. `scoreListAnnouncement` puts two sentences into one format string with three placeholders. So there are three ways of placing a space between sentences, and a change to how sentences are separated would have to find all of them.

I want one small helper, `joined`, that takes the sentences of an announcement in order, drops the empty ones and joins the rest with a single space. It contains the same `removeAll(QString())` and `join(QLatin1Char(' '))` that `keyAnnouncement` ends with today, so the rule is not new; it simply gets a name and becomes available to the other functions. With it, any text helper may return an empty string when it has nothing to say, and its caller needs no test.

On top of that I give each situation its own function that returns a text: `gameOverText` for a win or a loss, `nextWordText` for a finished word in a run that goes on, and `wordSoFarText` for a word that is still open. This matches how the file already works, with helpers such as `missesText` and `wrongLettersText` each returning a piece of speech. `keyAnnouncement` is then left with the effect, the switch over `outcome.end` and one `joined` call in each branch.

I considered a small collector class with a method that appends a sentence. It would work, but it brings mutable state that has to be passed by reference into every helper, and the order of the sentences would again depend on following statements. A braced list shows the order directly, and it needs no type beyond the `QStringList` that the function uses already. I also considered a table indexed by effect and end, but the sentences depend on the state, so each entry would have to be a function anyway.

In `wordSoFarText` I switch on `outcome.effect` rather than keep the nested conditions. `Hit` gives the pattern and the misses. `Miss` gives the pattern, the wrong letters and the misses. `Repeat` gives the wrong letters only when `isWrongLetter` holds, and otherwise an empty text. `NoGame` and `NotCounted` add nothing. The call to `spokenPattern` appears twice as a result, which I accept because each case then reads as a complete list. Naming every enumerator also lets a compiler with switch warnings point at this function if another effect is introduced.

Nesting `joined` calls needs a moment's thought, because the helpers return text that is already joined and `keyAnnouncement` joins it again with the effect. The inner call puts one space between its non-empty sentences and none at either end, and the outer call puts one space between the effect and that result. This is the same string as a flat list would give. If the inner result is empty, the outer call drops it, so no trailing space appears after the effect.

Take a won game where `effectText` returns "Буква С есть.", `word(after.HiddenWord)` is "лес", `lineWritten` is true and `after.Score` is 145. Today `parts` receives four strings, and the result is "Буква С есть. Победа! Слово: лес. Записан счёт 145." In the new code `gameOverText` returns the last three sentences joined, and the outer call places the effect before them, so the text is identical. With `lineWritten` false, the third entry of the list is an empty `QString`, and both versions stop after "Слово: лес."

For the score list, suppose `table` is "До проигрыша" and there are two lines, the first of which is "Игрок 40". The present format string yields "Счёт, До проигрыша: 2 строки. Первая: Игрок 40." The new code formats "Счёт, До проигрыша: 2 строки." and "Первая: Игрок 40." separately and joins them with one space, which is the same text. A score line comes from a file and might contain something like "%1". The present code passes all its arguments in a single `arg` call, so inserted text is not substituted again, and the new code keeps that property because the line goes into its own one-argument call.

Some branches deserve care. A key can have an empty effect text and still come with an end, and then the announcement must begin directly with the end's first sentence; `joined` ensures that just as `removeAll` does now. The comment that the end tests run after every key, a swallowed one too, remains true and stays above the switch. Should `outcome.end` ever hold a value outside the enumeration, the present code returns the effect alone, and the final `return effect;` keeps that result.

Nothing changes for callers. The public functions keep their signatures, and the form still passes each returned text straight to its announcer, while the tests compare whole strings from `keyAnnouncement`. Those comparisons are the right guard for this work, since any lost sentence, doubled space or altered order makes them fail. The new helpers stay in the unnamed namespace, so the header needs no new declaration. `spokenPattern` is defined further down in the file, after that namespace, but the header declares it, so `wordSoFarText` can call it.

A test should pin the combinations rather than the helpers. I would want exact texts for a hit, a miss and a repeat of a wrong letter in an unfinished word, for a repeat of a letter that is already shown, for a win with and without `lineWritten`, for a loss, and for `WordDone`. One case with an empty effect text and an end would cover the missing leading space. For the other two functions, one new-game text and one score-list text with at least one line are enough to pin the space between their sentences.

@@ -14,6 +14,14 @@
 namespace ui {
 
 namespace {
+
+// The sentences of an announcement, said in the order given. An empty one is left out, so a
+// helper with nothing to say returns an empty text and its caller need not ask.
+QString joined(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
 
 // The Russian noun after a number: 1 буква, 2 буквы, 5 букв, 11 букв, 21 буква.
 QString counted(int n, const char *one, const char *few, const char *many)
@@ -81,6 +89,18 @@
     if (holds(pattern, ' '))
         text += QStringLiteral(", пробелы видны: ") + spokenPattern(pattern);
     return text + QLatin1Char('.');
+}
+
+// The until-loss run goes on: the word just guessed, then the next one and the misses so far.
+QString nextWordText(const game::KeyOutcome &outcome, const game::GameState &after)
+{
+    return joined({
+        QStringLiteral("Слово %1 отгадано, всего %2.")
+            .arg(word(outcome.doneWord))
+            .arg(after.Score),
+        QStringLiteral("Следующее: ") + lengthText(after.Pattern),
+        missesText(after),
+    });
 }
 
 // A key that the rules swallowed: said so that a player on the Latin layout notices at once.
@@ -130,6 +150,38 @@
     return text + QLatin1Char('.');
 }
 
+// The game is over: how it ended, its word, and the score if this key wrote it.
+QString gameOverText(const game::KeyOutcome &outcome, const game::GameState &after)
+{
+    return joined({
+        outcome.end == game::KeyEnd::Won ? QStringLiteral("Победа!")
+                                         : QStringLiteral("Проигрыш."),
+        QStringLiteral("Слово: %1.").arg(word(after.HiddenWord)),
+        outcome.lineWritten ? QStringLiteral("Записан счёт %1.").arg(after.Score) : QString(),
+    });
+}
+
+// The word is still open: what the player needs for the next guess, by what the key did.
+QString wordSoFarText(const game::KeyOutcome &outcome, const game::GameState &after)
+{
+    switch (outcome.effect) {
+    case game::KeyEffect::Hit:
+        return joined({ sentence(spokenPattern(after.Pattern)), missesText(after) });
+    case game::KeyEffect::Miss:
+        return joined({
+            sentence(spokenPattern(after.Pattern)),
+            wrongLettersText(after),
+            missesText(after),
+        });
+    case game::KeyEffect::Repeat:
+        return isWrongLetter(after, outcome.key) ? wrongLettersText(after) : QString();
+    case game::KeyEffect::NoGame:
+    case game::KeyEffect::NotCounted:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString spokenPattern(const std::string &pattern)
@@ -156,44 +208,23 @@
 {
     const QString type = after.GameType == facts::kSingleGame ? QStringLiteral("одинарная")
                                                               : QStringLiteral("до проигрыша");
-    return QStringLiteral("Новая игра, %1. ").arg(type) + lengthText(after.Pattern);
+    return joined({ QStringLiteral("Новая игра, %1.").arg(type), lengthText(after.Pattern) });
 }
 
 QString keyAnnouncement(const game::KeyOutcome &outcome, const game::GameState &after)
 {
-    QStringList parts;
-    if (QString text = effectText(outcome); !text.isEmpty())
-        parts << text;
+    const QString effect = effectText(outcome);
     // The end tests run after every key of a game, a swallowed one too.
     switch (outcome.end) {
     case game::KeyEnd::Won:
     case game::KeyEnd::Lost:
-        parts << (outcome.end == game::KeyEnd::Won ? QStringLiteral("Победа!")
-                                                   : QStringLiteral("Проигрыш."));
-        parts << QStringLiteral("Слово: %1.").arg(word(after.HiddenWord));
-        if (outcome.lineWritten)
-            parts << QStringLiteral("Записан счёт %1.").arg(after.Score);
-        break;
+        return joined({ effect, gameOverText(outcome, after) });
     case game::KeyEnd::WordDone:
-        parts << QStringLiteral("Слово %1 отгадано, всего %2.")
-                     .arg(word(outcome.doneWord))
-                     .arg(after.Score);
-        parts << QStringLiteral("Следующее: ") + lengthText(after.Pattern);
-        parts << missesText(after);
-        break;
+        return joined({ effect, nextWordText(outcome, after) });
     case game::KeyEnd::None:
-        if (outcome.effect == game::KeyEffect::Hit || outcome.effect == game::KeyEffect::Miss) {
-            parts << sentence(spokenPattern(after.Pattern));
-            if (outcome.effect == game::KeyEffect::Miss)
-                parts << wrongLettersText(after);
-            parts << missesText(after);
-        } else if (outcome.effect == game::KeyEffect::Repeat && isWrongLetter(after, outcome.key)) {
-            parts << wrongLettersText(after);
-        }
-        break;
-    }
-    parts.removeAll(QString());
-    return parts.join(QLatin1Char(' '));
+        return joined({ effect, wordSoFarText(outcome, after) });
+    }
+    return effect;
 }
 
 QString scoreListAnnouncement(int gameType, const std::vector<std::string> &lines)
@@ -203,9 +234,11 @@
     if (lines.empty())
         return QStringLiteral("Счёт, %1: пусто.").arg(table);
     const std::string &first = lines.front();
-    return QStringLiteral("Счёт, %1: %2. Первая: %3.")
-        .arg(table, counted(static_cast<int>(lines.size()), "строка", "строки", "строк"),
-            toUnicode(first.substr(0, first.find('\0'))));
+    return joined({
+        QStringLiteral("Счёт, %1: %2.")
+            .arg(table, counted(static_cast<int>(lines.size()), "строка", "строки", "строк")),
+        QStringLiteral("Первая: %1.").arg(toUnicode(first.substr(0, first.find('\0')))),
+    });
 }
 
 QString scoreListClosedAnnouncement()
